A command or join data that the runner sends while the relay client is outside the room, for example between a lost connection and the rejoin, is lost for good. The transport ignores the refused send and discards the bytes. The player's command then never takes effect, even though the session continues. Commands and join data refused in this way should reach the relay once the client is back in the room, in the order they were sent and ahead of newer traffic. Refused tick inputs and checksums should still be dropped. Payloads refused before a new `Join` must not leak into that session.

The runner's inputs, payloads and checksums have two ways out to the relay, and both ignore the answer. `Send` passes a single frame to `SendSession` and casts the result to void. `ReleaseSends` does the same with everything gathered in `m_held`, then clears the buffer. `SendSession` is documented to return false outside a room, so during the time between a broken connection and a rejoin both paths silently discard whatever they are given.

For a tick input this loss is acceptable. An `InputMsg` names its tick, and by the time the client is back the relay has probably confirmed that tick without it. Sending it late would bring no benefit and could make the relay report the input as late, which raises the lead for no reason. A checksum also belongs to one past tick, and I see no sign that the relay needs an old one, so I leave it droppable as it is today.

Commands and join data are different. The comment in `SendInput` says that the relay attaches payloads to the first tick it has not confirmed yet, one per tick. A `PayloadMsg` carries a slot and bytes but no tick, so it does not go stale in the same way. A command delivered after the rejoin is still attached to a tick, while a discarded one never takes effect. The cause is therefore that `Send` and `ReleaseSends` treat two kinds of traffic alike when only one of them can be lost safely.

The buffer that this needs already exists. `m_held` is a byte vector of whole frames in sending order, and `ReleaseSends` already writes several frames in one call. If a refused write puts its payload frames back into `m_held`, the next write carries them first without any further bookkeeping. A separate queue would need a new member, and it would also need rules for ordering it against the held bytes. One buffer avoids both.

I considered keeping the whole refused buffer, which would be simpler, but then every input of the absence would pile up and go out in one burst after the rejoin. So I filter instead. `PayloadFrames` walks the buffer, reads each frame's length and type with `WireReader`, and copies only `Command` and `PlayerData` frames. The bytes all come from `EncodeFrame`, so the buffer always ends on a frame boundary, and each step advances by at least the four bytes of the length field.

The filter has to run before the write, because `SendSession` takes its vector by value and the bytes are gone once they are moved in. Copying the whole buffer first would also work, but it would duplicate every input on every write. Picking out only the payloads normally yields an empty vector that allocates nothing, so the usual case costs a short scan. After a successful write the extracted copy is simply dropped, so an accepted payload is not sent twice.

`Send` then becomes small: it appends the frame to `m_held`, and calls `ReleaseSends` if sends are not being held. This gives both paths the same refusal handling and the same order. An earlier refused command sits at the front of the buffer, so it leaves before the frame that has just been appended. While sends are held, nothing goes out until the release, as before.

Take a client outside the room, not holding, whose `SendInput` for slot 0 and tick 120 carries a one-byte command. Under the present lines the command frame is refused and dropped, then the input frame is refused and dropped, and a later call for tick 121 inside the room sends only the input for 121. Under the new lines the refused command stays in `m_held`. The input for 120 is appended, the write is refused again, and only the command survives the filter. The call for 121 then writes the command followed by the input for 121.

The held case works the same way. Suppose a catch-up gathers inputs for ticks 200, 201 and 202 with a command on 201, and the release happens outside the room. Today `ReleaseSends` clears all four frames. With the new lines the three inputs go and the command remains, so the next release inside the room delivers it. The runner's code already brackets work with `HoldSends` and `ReleaseSends`, so a later release can deliver it even if no new input is produced.

`Resync` is another natural point for delivery, since it is what a caller uses after a rejoin. Once the relay client accepts the resync request, the client is in the room, so I release the kept payloads right there unless sends are being held. `Resync` still returns false when its own request is refused and true when it is accepted. Without this step, a caller that does not hold sends would have to wait for the next input before its command left.

Keeping bytes for longer raises the question of a second session on the same transport. A command refused in an earlier session must not be played in the next one, so `Join` clears `m_held` when sends are not being held. In that state the buffer can only contain refused payloads. If a hold is in progress the buffer may contain frames that the caller has just gathered, and `Join` leaves those alone. Payloads refused before the first `Join` are dropped too, which is also their fate today.

One limit remains. If the client accepts a write and the connection dies before the bytes arrive, the transport has no way to know, and recovering that would need acknowledgements in the protocol. A test should send a command and an input outside the room, rejoin, and check that the command is confirmed exactly once. It should also cover two refused commands keeping their order, the same case under `HoldSends`, and a refused command that does not appear after a fresh `Join`. Whether the relay accepts payloads for the slot immediately after a rejoin still has to be checked there.

@@ -1,8 +1,42 @@
 #include "platform/relay/RelayTransport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 namespace relay {
+
+namespace {
+
+/// Commands and join data name no tick, so they still count when they reach the relay late; inputs
+/// and checksums belong to one tick and do not.
+bool CarriesPayload(MessageType type) noexcept {
+    return type == MessageType::Command || type == MessageType::PlayerData;
+}
+
+/// The command and join data frames among `frames` (whole frames, one after another), in order.
+std::vector<uint8_t> PayloadFrames(const std::vector<uint8_t>& frames) {
+    std::vector<uint8_t> kept;
+    size_t pos = 0;
+    while (pos < frames.size()) {
+        WireReader reader(std::span<const uint8_t>(frames).subspan(pos));
+        uint32_t length = 0;
+        uint16_t type = 0;
+        reader.Value(length);
+        reader.Value(type);
+        // The length counts what follows it.
+        const size_t end = pos + sizeof(length) + length;
+        if (CarriesPayload(static_cast<MessageType>(type))) {
+            kept.insert(kept.end(), frames.begin() + static_cast<std::ptrdiff_t>(pos),
+                        frames.begin() + static_cast<std::ptrdiff_t>(end));
+        }
+        pos = end;
+    }
+    return kept;
+}
+
+}  // namespace
 
 RelayTransport::RelayTransport(RelayClient& client) : m_client(&client) {
     client.SetSessionHandler(this);
@@ -19,13 +53,19 @@
     join.LocalPlayerCount = localPlayerCount;
     join.Settings = settings;
     m_settings = settings;
+    // Outside a hold only payloads refused earlier are kept here; they are not for this session.
+    if (!m_holding) m_held.clear();
     return m_client->SendSession(EncodeFrame(join));
 }
 
 bool RelayTransport::Resync() {
     ResyncMsg resync;
     resync.FromTick = m_lastConfirmed + 1;
-    return m_client->SendSession(EncodeFrame(resync));
+    if (!m_client->SendSession(EncodeFrame(resync))) return false;
+    // The client is in the room: payloads refused while it was away can go now. During a hold they
+    // go with the release.
+    if (!m_holding) ReleaseSends();
+    return true;
 }
 
 int64_t RelayTransport::RelayNowMs() const {
@@ -65,22 +105,26 @@
 void RelayTransport::ReleaseSends() {
     m_holding = false;
     if (m_held.empty()) return;
-    (void)m_client->SendSession(std::move(m_held));
-    m_held.clear();
+    // Outside the room the client refuses the write. The payloads in it are then kept and lead the
+    // next write; the inputs and checksums are dropped, since their ticks will have passed. The
+    // payloads are picked out first because the write takes the bytes.
+    std::vector<uint8_t> payloads = PayloadFrames(m_held);
+    const bool sent = m_client->SendSession(std::exchange(m_held, {}));
+    if (!sent) m_held = std::move(payloads);
 }
 
 void RelayTransport::Send(std::vector<uint8_t> frame) {
-    if (m_holding) {
-        m_held.insert(m_held.end(), frame.begin(), frame.end());
-        return;
-    }
-    (void)m_client->SendSession(std::move(frame));
+    // Behind whatever is waiting already, so that payloads refused earlier keep their place.
+    m_held.insert(m_held.end(), frame.begin(), frame.end());
+    if (!m_holding) ReleaseSends();
 }
 
 void RelayTransport::SendInput(int32_t slot, int32_t tick, const lockstep::PlayerTickInput& input) {
     if (slot < 0 || slot > 255) return;
     if (!input.Payload.empty()) {
-        // The relay attaches payloads to the first tick it has not confirmed yet, one per tick.
+        // The relay attaches payloads to the first tick it has not confirmed yet, one per tick. One
+        // sent while the client is outside the room is therefore kept until it is back, unlike the
+        // input below.
         PayloadMsg payload;
         payload.Slot = static_cast<uint8_t>(slot);
         payload.Bytes = input.Payload;
